Wrong tries at a user's password are counted under the uid alone. Once a user is deleted, the next account can get the same uid, and it then inherits the old user's wrong tries and the long wait that goes with them. A new account should start with no wrong tries on record, while an existing account keeps its single count across prompts and callers. A check or a failure count asked for with the record of a deleted user should concern that user, not the account that has the uid now, so such a check answers no.

checkUserPassword builds the key of its checker from "uid " and the number, and failuresFor builds the same text to look the count up. The checker under that key carries the count of wrong tries from one call to the next. The key therefore says that a uid is the identity of an account for as long as the daemon runs. That holds only while no uid is given out twice.

It does not hold here. UserDatabase::Transaction::nextFreeUID answers the lowest free uid at or above its starting value, so the uid of a deleted user is probably the very next one handed out when no lower one is free. The new account then finds the old checker in the map, with the old count inside. Nothing in the check notices, because the verify function looks the record up by uid and gets the new account's record, with the new verifier.

Take an account with uid 502 and UUID A that has 6 wrong tries on record, is deleted, and is followed by an account with uid 502 and UUID B. Under the present lines both give the key "uid 502", so failuresFor answers 6 for the new record. If its owner mistypes once, the count becomes 7 and the next check waits the full 16 s of kMaximumDelay. With the UUID in the key, the two keys are "uid 502 A" and "uid 502 B". failuresFor then answers 0 for the new record, and one mistyped password costs the first delay of the back-off, 0.5 s.

The UUID is the right thing to add, because UserRecord describes it as the record's unique identifier. The short name would be weaker, since a deleted name can be chosen again just as a uid can. I keep the uid in the key as well: the lookup in the database still goes by uid, and a record without a UUID still gets a key of its own uid. Two successive accounts that both lack a UUID would share a count, as they do today, but I see no better identity to use for them.

Another way would be to drop the checker when a user is removed. That needs a call from the code that removes users, and every future path that removes one would have to remember it. Clearing other entries of the same uid inside checkUserPassword is worse: a caller that still holds the deleted user's record would then wipe the count of the account that has the uid now. Separate keys need no such coordination. Their cost is that the checker of a deleted account stays in the map until the daemon ends, which is one small entry per deleted account that was ever checked.

Changing the key alone is not enough. The verify function captures the uid only, so a check made with the old record of UUID A would still test the candidate against the verifier of UUID B, and would note a wrong try under A. One password would then have two counts. The function therefore has to capture the UUID too and accept the record found under the uid only when its UUID is the same. With the old record in the example, even the new account's password now gets the answer no, where the present lines answer yes. When no record has the uid at all, the answer is no both before and after.

The key, the lookup and the comparison all depend on the same two fields, so I put them in one small type local to this source file, built from a UserRecord. checkUserPassword and failuresFor then cannot drift apart in how they spell the key, which today is written out in both. The type copies the uid and the UUID and leaves the rest of the record behind. That matters because the checker keeps its first function for later calls: the verifier must still be read from the database when the check runs, so that a password changed meanwhile counts. The comment on checker should say that what the function captures has to be fixed by the key, since this is what makes the captured UUID safe.

Ordinary callers should notice nothing. They get their record from the user database, so it has the UUID that the database holds, and repeated checks of one account reach the same checker. Taking over the installer's account keeps its uid and UUID, so its count carries on as well. The keys live only in memory, so no saved data depends on their text.

A test should make two wrong tries at an account, delete it, create another that gets the same uid, and expect failuresFor to give 0 for the new record and 2 for the old one. It should then check the new account's password with both records and expect yes for the new one and no for the old one. It should also confirm that the second answer leaves the new account's count at 0.

@@ -3,6 +3,10 @@
  * secret, kept in checkers_ under a text key. The check methods pick the key and the way to
  * verify, checker finds or creates the entry, and the entry carries the count of wrong tries from
  * one call to the next. All checkers share queue_, while mutex_ guards the map alone.
+ *
+ * A user's password belongs to an account, which is a uid together with a UUID. The uid alone is
+ * not enough: it is free again once its user is deleted, and the next account that gets it must
+ * start without the wrong tries of the one before.
  */
 #include "platform/services/sysadmin/PasswordChecks.h"
 
@@ -17,6 +21,34 @@
 
 using directory::UserDatabase;
 using directory::UserRecord;
+
+namespace {
+
+// The account whose password is checked: the part of a user's record that stays the same for as
+// long as the account exists. Everything else is read from the database when it is needed.
+class CheckedAccount {
+public:
+    explicit CheckedAccount(const UserRecord& user) : uid_(user.uid), uuid_(user.uuid) {}
+
+    // The key of the account's checker. The checker of a deleted account stays in the map, but an
+    // account that gets the uid later has another UUID and so does not find it.
+    std::string key() const { return "uid " + std::to_string(uid_) + " " + uuid_; }
+
+    // Whether the candidate is the account's password now. The verifier is read on each call: a
+    // password changed meanwhile counts.
+    bool opensWith(const Secret& candidate) const {
+        auto record = UserDatabase::userWithUID(uid_);
+        // No record, or one of another UUID under the same uid: this account was deleted.
+        if (!record || record->uuid != uuid_) return false;
+        return directory::PasswordVerifier::verify(candidate, record->passwordVerifier);
+    }
+
+private:
+    std::uint32_t uid_;
+    std::string uuid_;
+};
+
+}  // namespace
 
 PasswordChecks::PasswordChecks(QueuePtr queue)
     : queue_(queue ? std::move(queue) : DispatchQueue::makeSerial("corvane.hxsystemadministration.passwords")) {}
@@ -35,7 +67,8 @@
 }
 
 // verify is used only when the key is new; later calls get the existing checker with its first
-// function. That function must therefore not capture anything that belongs to a single call.
+// function. That function must therefore not capture anything that belongs to a single call, only
+// what is the same for every call with that key.
 std::shared_ptr<useragent::PasswordChecker> PasswordChecks::checker(const std::string& key,
                                                                     useragent::PasswordChecker::Verify verify) {
     std::lock_guard lock(mutex_);
@@ -51,13 +84,11 @@
         queue_->async([done = std::move(done)] { done(false); });
         return;
     }
-    // The verifier is read when the check runs: a password changed meanwhile counts.
-    const std::uint32_t uid = user.uid;
-    // Captures the uid and not the record, since the function outlives this call. A user deleted
-    // meanwhile has no record and the check fails.
-    checker("uid " + std::to_string(uid), [uid](const Secret& candidate) {
-        auto record = UserDatabase::userWithUID(uid);
-        return record && directory::PasswordVerifier::verify(candidate, record->passwordVerifier);
+    // Captures the account and not the record, since the function outlives this call. For a user
+    // deleted meanwhile the check fails, also when another account has the uid by then.
+    const CheckedAccount account(user);
+    checker(account.key(), [account](const Secret& candidate) {
+        return account.opensWith(candidate);
     })->check(std::move(password), std::move(done));
 }
 
@@ -68,7 +99,7 @@
 }
 
 std::size_t PasswordChecks::failuresFor(const UserRecord& user) {
-    return failuresOf("uid " + std::to_string(user.uid));
+    return failuresOf(CheckedAccount(user).key());
 }
 
 std::size_t PasswordChecks::diskFailures() {
